The parent table tests check where parentAnswers leads from each box, but they never call parentIndices, which gives the same parent as a place in list order. If it returned a wrong place or missed a parent, these tests would still pass. Please hold it to Tree::findParent for the person boxes of every chart compared here, and pin Owen Merrow's parent in the sample chart.

parent_table.h declares two functions for the same search. parentAnswers describes the way to the parent as offsets, and parentIndices gives the parent as its place in list order, with -1 for none. compareWithFindParent asks only for parentAnswers, and the sample test ends with two checks on answers[owen]. Neither says anything about parentIndices. A correct offset does not imply a correct place either, because turning a parent's cell into a list position is a separate step that can go wrong by itself, for instance when several boxes share the parent's cell.

I put the new comparison in its own helper, compareIndicesWithFindParent, and call it first in compareWithFindParent. Every chart that already goes through that function then gets the extra check, and no test slot needs to change. I could instead derive the expected place from the offsets in answers, but then one table would be judging the other, and a mistake common to both would pass. Asking tree.findParent keeps the search itself as the reference. The price is one more search per person box, which I accept in a test.

The helper first records each box's place by walking forEachPerson, which visits the boxes in list order. The size of the map before insertion is the place, counted from 0. For a chart of two boxes where the first is the parent of the second, the expected table is -1 followed by 0. At present, a parentIndices that returned -1 for both would go unnoticed; with the helper, the second box fails because the comparison sees -1 where 0 is expected. Using the pointer that findParent returns as the key also settles shared cells: the place must be that of the very box the search chose, not of another box at the same cell.

Continuation boxes need some care. The header says that parentAnswers gives them none, but the comment on parentIndices speaks of every box and does not single them out. I therefore compare person boxes only, and still advance the index past the others so that the entries stay aligned. The size check covers all boxes, and an empty chart simply yields an empty table.

For the sample I also want a check that does not go through findParent. The existing lines fix Owen's parent at levelsUp 1 and columnOffset -1, so the box at the place parentIndices gives must lie one column to the left and one level up. If the function returned -1 for Owen today, both existing checks would still hold; with the new lines the range check fails before the value is used as a subscript. I compare cells and not the parent's text, because the cell follows directly from the two offsets already pinned, whereas the exact wording of that box would still have to be looked up in the sample.

@@ -67,8 +67,30 @@
     return marks;
 }
 
+// parentIndices() against the same search: for each person box the place in
+// list order of the very box findParent gives, -1 where it gives none.
+void compareIndicesWithFindParent(const Tree& tree)
+{
+    const std::vector<int> indices = parentIndices(tree);
+    QCOMPARE(indices.size(), tree.size());
+    std::map<const Person*, int> places;
+    tree.forEachPerson([&](const Person* box) {
+        const int place = int(places.size());
+        places[box] = place;
+    });
+    std::size_t index = 0;
+    tree.forEachPerson([&](const Person* box) {
+        const int found = indices[index++];
+        if (box->kind() != BoxKind::Person)
+            return;
+        const Person* parent = tree.findParent(box);
+        QCOMPARE(found, parent ? places.at(parent) : -1);
+    });
+}
+
 void compareWithFindParent(const Tree& tree)
 {
+    compareIndicesWithFindParent(tree);
     const std::vector<ParentAnswer> answers = parentAnswers(tree);
     QCOMPARE(answers.size(), tree.size());
     std::size_t index = 0;
@@ -138,6 +160,13 @@
     });
     QCOMPARE(answers[owen].levelsUp, 1);
     QCOMPARE(answers[owen].columnOffset, -1);
+    // The same parent by its place in list order.
+    std::vector<const Person*> boxes;
+    load.chart.tree().forEachPerson([&](const Person* box) { boxes.push_back(box); });
+    const int leonard = parentIndices(load.chart.tree())[owen];
+    QVERIFY(leonard >= 0 && leonard < int(boxes.size()));
+    QCOMPARE(boxes[leonard]->column(), boxes[owen]->column() - 1);
+    QCOMPARE(boxes[leonard]->level(), boxes[owen]->level() - 1);
 }
 
 void ParentTableTest::randomCharts_data()
